The tests for finding items say little about what the supplier sees in a tender by lot: neither the count of the items shown nor a search inside one lot is checked. The rule for when an item has a price is not checked directly, nor is the jump to the next unpriced item in a tender by item. Please cover these, along with searches with extra blanks, part of a word or one missing word. Please also check the by-lot lookup when one unpriced item remains and when none does. Program behaviour must not change.

The search cases end with a word that is in no item, "grampeador", which gives an empty list. That shows a total miss, but it does not separate "every word must be found" from "any word is enough", because a single missing word fails under both rules. A text such as "papel caneta" does separate them: item 1 holds the first word and item 12 holds the second, so a search that accepted any word would return both. The contract asks for every word, so the expected list is empty.

Blanks deserve the same attention, because a supplier types into a search box and leaves spaces behind. The declaration of TProcuraItens says that words are split at blanks and that an empty text finds every row. So "  papel   a4 " should give item 1, exactly as the tidy text would, and a text of three spaces should give 1, 2, 3, 12 and 21. I also want "sulf" to find item 1, since a supplier expects results before the word is finished.

The count is the larger gap. Two counting functions are declared: ContarItensCotados runs over every stored item, whatever the filter, and ContarItensExibidos runs over the items that the table shows. The closing check of the by-lot test uses only the first one. If the second ignored the filter and counted the whole tender, that check would still pass, and the supplier would read the wrong number for the lot.

The three lots of the by-lot tender suit this well. Lot A has items a1, a2 and a3, with only a2 priced, at 3. Lot B has one item, b1, priced at 2. Lot C has c1 priced at 2 and c2 without a price. The whole tender is therefore 3 priced out of 6, while the lots are 1 of 3, 1 of 1 and 1 of 2. No lot has the same total as the tender, so a mix-up between the two functions cannot go unnoticed.

The search has the same dependence on the filter, since LinhasEncontradas is documented as returning positions among the rows shown. With lot C selected, "c2" must give item 6. With lot B selected, the same text must give nothing, although the item exists in the tender. With lot A selected, "a3" gives item 3. An empty search in each lot must return as many rows as the lot has items, which ties the search and the count together.

To select a lot I move mmGrupos and let the editor's own hooks filter mmItens, instead of setting a filter by hand. That is the route the window takes, and it spares the test from repeating the filter expression. SetRecNo does nothing when the requested row is already current, so I go to the last lot first and then to the wanted one. Every case then involves a real move, and Last leaves lot C selected when that is the lot asked for.

Both by-lot tests need the same tender, and today its XML is built inside the existing one. Copying those nested initialisers would leave two versions that could drift apart, so I move the text into a function in the anonymous namespace, XmlPorLote, with the same number, lots and items. The tender number 8/2024 matters because the answer file's name probably derives from it, and it stays as it is. I prefer this to a smaller tender made for the new test, because the uneven lot sizes are exactly what the counts need.

ItemTemPreco is declared with one rule: the unit price is above zero. The boundary is worth stating directly. A null QVariant and 0.0 are not prices, 0.01 is one, and -1.0 is not one either. Through the tables a failure in this rule would appear as a wrong count several steps away, whereas four direct assertions name the cause at once. A data table would add more scaffolding than substance here.

The jump to the next unpriced item is described in this test as F3 by lot, and the description promises a return of -1 when no item is left. The closing lines confirm exhaustion only through the editor: IrParaProximoItemSemPreco returns false and the cursor stays on item 6 of lot C. The value of ProximoSemPrecoPorLote itself is not asserted at that point. I assert only that Lote is -1, because the declaration defines that member for this case and says nothing separate about Item.

The other end of the wrap is the single remaining item. The declaration says the lookup wraps around to the item itself, so starting on c2 while c2 is the only one without a price must give lot 2, item 1, both counted from zero. The existing sequence reaches that state just after the check commented "c2 is still empty": the lookup then has one candidate left. An implementation that stopped one step short of the starting item would return -1 here, and the present lines would not reveal it.

A tender by item probably takes a different path inside the editor, since there are no lots to walk, so it gets its own test. I start on the third row of the five-item tender and type a price of 1 before each jump. The expected items are 12, 21, 1 and 2, in that order, which crosses the end of the list. After item 2 is priced as well, the jump must return false, the cursor must stay on row 2, and all 5 items must count as priced.

That sequence also shows that a typed price is stored on the way. If it were not, item 3 would still be empty when item 2 has been priced, and the last call would return true. The maximum unit price of these items is 50, so typing 1 should raise no question in a pregão. This matters because the shared test start refuses any message that a test does not expect.

At the end of the by-lot test I also compare the shown count once prices have been typed and stored. Lot C is current there and both of its items are priced, so ContarItensExibidos must give 2 of 2. This complements the cases read straight from the file, because it follows rows that were edited and posted.

I leave out the exact wording of the status text that includes a lot. Its declaration only says that the lot's count comes after the general one, and I would be guessing at the punctuation. Quota lots also stay out, since how the editor loads them still has to be checked before a test can rely on it. The description at the top of the file should mention the new ground, so that its summary matches what the tests do.

@@ -1,6 +1,7 @@
 // Finding items: words against number, material code, description, unit,
 // brand and note without case or accents; an item number first; the count of
-// answered items; the next item without a price across lots, wrapping.
+// answered items, of the tender and of the lot shown; the next item without a
+// price, by item and across lots, wrapping.
 
 #include "app/CotacoesTeste.h"
 #include "app/ProcuraItens.h"
@@ -20,6 +21,19 @@
             {3, 77, QStringLiteral("Clipe nº 2"), 4, 0, 50, 1},
             {12, 1200, QStringLiteral("Caneta azul"), 1, 0, 50, 1},
             {21, 12, QStringLiteral("Pasta AZ"), 1, 0, 50, 1}};
+}
+
+// A tender of three lots: a1 and a3 in lot A and c2 in lot C have no price.
+QString XmlPorLote()
+{
+    return XmlLicitacao(
+        QStringLiteral("8/2024"), QStringLiteral("Pr"), QStringLiteral("Gi"), 1,
+        XmlLotes({{1, QStringLiteral("A"), 0, 1,
+                   {{1, 100, QStringLiteral("a1"), 1, 0, 0, 1}, {2, 101, QStringLiteral("a2"), 1, 3, 0, 1},
+                    {3, 102, QStringLiteral("a3"), 1, 0, 0, 1}}},
+                  {2, QStringLiteral("B"), 0, 1, {{4, 200, QStringLiteral("b1"), 1, 2, 0, 1}}},
+                  {3, QStringLiteral("C"), 0, 1,
+                   {{5, 300, QStringLiteral("c1"), 1, 2, 0, 1}, {6, 301, QStringLiteral("c2"), 1, 0, 0, 1}}}}));
 }
 
 QStringList Itens(const TMemoryTable& itens, const std::vector<int>& linhas)
@@ -67,6 +81,10 @@
         QTest::newRow("número do item primeiro") << QStringLiteral("12") << QStringList{"12", "2", "21"};
         QTest::newRow("palavras em campos diferentes") << QStringLiteral("az 21") << QStringList{"21"};
         QTest::newRow("nada") << QStringLiteral("grampeador") << QStringList{};
+        QTest::newRow("uma palavra ausente") << QStringLiteral("papel caneta") << QStringList{};
+        QTest::newRow("parte da palavra") << QStringLiteral("sulf") << QStringList{"1"};
+        QTest::newRow("espaços sobrando") << QStringLiteral("  papel   a4 ") << QStringList{"1"};
+        QTest::newRow("só espaços") << QStringLiteral("   ") << QStringList{"1", "2", "3", "12", "21"};
     }
     void linhasEncontradas()
     {
@@ -111,20 +129,79 @@
         QCOMPARE(ContarItensCotados(itens).Cotados, 0);
     }
 
+    // Only a unit price above zero is a price.
+    void itemTemPreco()
+    {
+        QVERIFY(!ItemTemPreco(QVariant()));
+        QVERIFY(!ItemTemPreco(QVariant(0.0)));
+        QVERIFY(!ItemTemPreco(QVariant(-1.0)));
+        QVERIFY(ItemTemPreco(QVariant(0.01)));
+    }
+
+    // With a lot selected, the count of the items shown and the search see
+    // that lot alone; the count of the tender sees every lot.
+    void contagemEProcuraNoLote_data()
+    {
+        QTest::addColumn<int>("lote");
+        QTest::addColumn<int>("cotados");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("encontrados");
+        QTest::newRow("lote A") << 1 << 1 << 3 << QStringLiteral("a3") << QStringList{"3"};
+        QTest::newRow("lote B, item de outro lote") << 2 << 1 << 1 << QStringLiteral("c2") << QStringList{};
+        QTest::newRow("lote C") << 3 << 1 << 2 << QStringLiteral("c2") << QStringList{"6"};
+    }
+    void contagemEProcuraNoLote()
+    {
+        QFETCH(int, lote);
+        QFETCH(int, cotados);
+        QFETCH(int, total);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, encontrados);
+        QTemporaryDir pasta;
+        GravarBytes(pasta.filePath(QStringLiteral("r.vqz")), Empacotar(XmlPorLote()));
+        TEditorCotacao editor;
+        editor.Abrir(pasta.filePath(QStringLiteral("r.vqz")));
+        TMemoryTable& itens = editor.mmItens();
+        editor.mmGrupos().Last();  // so that every lot is reached by a move
+        editor.mmGrupos().SetRecNo(lote);
+        QCOMPARE(ContarItensExibidos(itens).Cotados, cotados);
+        QCOMPARE(ContarItensExibidos(itens).Total, total);
+        QCOMPARE(ContarItensCotados(itens).Cotados, 3);
+        QCOMPARE(ContarItensCotados(itens).Total, 6);
+        QCOMPARE(Itens(itens, TProcuraItens(texto).LinhasEncontradas(itens)), encontrados);
+        QCOMPARE(int(TProcuraItens().LinhasEncontradas(itens).size()), total);
+    }
+
+    // F3 by item: each price typed is stored on the way, past the last item
+    // to the first, until none is left.
+    void proximoSemPrecoPorItem()
+    {
+        QTemporaryDir pasta;
+        GravarBytes(pasta.filePath(QStringLiteral("r.vqz")),
+                    Empacotar(XmlLicitacao(QStringLiteral("1/2024"), QStringLiteral("Pr"), QStringLiteral("Pi"), 1,
+                                           XmlItens(Itens()))));
+        TEditorCotacao editor;
+        editor.Abrir(pasta.filePath(QStringLiteral("r.vqz")));
+        TMemoryTable& itens = editor.mmItens();
+        itens.SetRecNo(3);
+        for (int esperado : {12, 21, 1, 2}) {
+            Digitar(itens, QStringLiteral("VlCotado"), QStringLiteral("1"));
+            QVERIFY(editor.IrParaProximoItemSemPreco());
+            QCOMPARE(itens.FieldByName(QStringLiteral("Item")).AsInteger(), esperado);
+        }
+        Digitar(itens, QStringLiteral("VlCotado"), QStringLiteral("1"));
+        QVERIFY(!editor.IrParaProximoItemSemPreco());
+        QCOMPARE(itens.RecNo(), 2);
+        QCOMPARE(ContarItensCotados(itens).Cotados, 5);
+    }
+
     // F3 by lot: after the current item in its lot, then the next lots, then
     // around to the lots before and the current lot's start; none left: -1.
     void proximoSemPrecoPorLote()
     {
         QTemporaryDir pasta;
-        const QString xml = XmlLicitacao(
-            QStringLiteral("8/2024"), QStringLiteral("Pr"), QStringLiteral("Gi"), 1,
-            XmlLotes({{1, QStringLiteral("A"), 0, 1,
-                       {{1, 100, QStringLiteral("a1"), 1, 0, 0, 1}, {2, 101, QStringLiteral("a2"), 1, 3, 0, 1},
-                        {3, 102, QStringLiteral("a3"), 1, 0, 0, 1}}},
-                      {2, QStringLiteral("B"), 0, 1, {{4, 200, QStringLiteral("b1"), 1, 2, 0, 1}}},
-                      {3, QStringLiteral("C"), 0, 1,
-                       {{5, 300, QStringLiteral("c1"), 1, 2, 0, 1}, {6, 301, QStringLiteral("c2"), 1, 0, 0, 1}}}}));
-        GravarBytes(pasta.filePath(QStringLiteral("r.vqz")), Empacotar(xml));
+        GravarBytes(pasta.filePath(QStringLiteral("r.vqz")), Empacotar(XmlPorLote()));
         TEditorCotacao editor;
         editor.Abrir(pasta.filePath(QStringLiteral("r.vqz")));
         TMemoryTable& grupos = editor.mmGrupos();
@@ -156,11 +233,15 @@
         // Every item priced: nothing moves.
         Digitar(itens, QStringLiteral("VlCotado"), QStringLiteral("1"));
         QVERIFY(editor.IrParaProximoItemSemPreco());  // c2 is still empty
+        QCOMPARE(proximo(2, 1), qMakePair(2, 1));     // the only one left: around to itself
         Digitar(itens, QStringLiteral("VlCotado"), QStringLiteral("1"));
         QVERIFY(!editor.IrParaProximoItemSemPreco());
         QCOMPARE(grupos.RecNo(), 3);
         QCOMPARE(itens.FieldByName(QStringLiteral("Item")).AsInteger(), 6);
         QCOMPARE(ContarItensCotados(itens).SemPreco(), 0);
+        QCOMPARE(proximo(2, 1).first, -1);
+        QCOMPARE(ContarItensExibidos(itens).Cotados, 2);  // lot C
+        QCOMPARE(ContarItensExibidos(itens).Total, 2);
     }
 };
 
